A digest mail that covers contracts in several situations is hard to take in at once. The subject gives one total and one date, and the body goes straight into the first group, so a reader must scroll past every ended contract to learn whether anything ends this week. When a recipient's contracts fall into more than one group, the mail should open with a short overview: for each group, how many contracts it holds and its most relevant date. Plain text and HTML should both have it. Mails with a single group should stay as they are.

The body of a digest is produced by writeBodies. It writes an introductory sentence, then walks d.items once and opens a heading each time nextOf gives a different value from the previous item. Below the heading come the contracts, each with its name and its facts. Nothing between the introduction and the first heading tells the reader which groups follow or how large they are.

That matters because of the sort in BuildDigests. Ended comes before ThisWeek, ThisMonth and Later, so the contracts that nobody can still act on in time stand at the top. A recipient with a long list under Ended has to scroll through all of it to discover that one contract ends in four days. The subject states only a total and the nearest ending, so it does not say how the total is divided among the groups.

The present loop cannot supply this information where it is needed. It discovers a group only when it reaches that group's first item, and it knows the group's size only when the next group begins. An overview at the top needs both facts before the first heading is written. I therefore want the grouping done as a step of its own, ahead of the writing.

I introduce a small Section struct that holds a Next value and pointers to its items, and a function sectionsOf that cuts the sorted items into such sections. Both the overview and the body then read the same sections. The alternative is to keep the loop as it is and add a separate counting pass in front of it, but then the rule for where a group begins would exist twice. If the two ever disagreed, the overview would promise groups that the body does not show.

The sections hold pointers instead of copies because a DigestItem carries a whole contract and a list of parties. The pointers refer to elements of d.items, which writeBodies does not modify while it builds the two strings, and the sections are local to that call. They stay valid for as long as they are used.

Each overview line states the number of contracts, what happens to them, and one date. The relevant date depends on the group. For groups that still lie ahead it is the earliest termination, because that is the next deadline. For Ended it is the most recent one, because the oldest ending says little about what has just happened. Within a group the sort puts the earliest termination first, so overviewLine takes the last item under Ended and the first item otherwise. This makes the sort order a real dependency, and I say so in the comment beside the sort.

The wording needs some care with number. One contract "ends within a week" and two "end within a week", while "ended" serves for both. With a single contract in the group, "the first on" or "the latest on" would sound odd, so the line then says just "on" and the date. I put the phrases in groupPhrase, next to groupTitle, so that anyone who renames a heading finds the matching phrase beside it. Deriving the phrase by lowering the case of the title would not handle the plural.

Take a run on 2024-06-01 and a recipient with four contracts: two that ended on 2024-05-20 and 2024-05-30, one that ends on 2024-06-05, and one that ends on 2024-07-11. Today the plain text says "These contracts need attention:", leaves an empty line, and goes on with the heading "Ended" and the first contract. The contract that ends in four days appears only after both ended ones with all their facts.

With the overview, three lines follow the introduction: "- 2 ended, the latest on 2024-05-30", "- 1 ends within a week, on 2024-06-05" and "- 1 ends later, on 2024-07-11". Then comes the empty line and the heading "Ended", exactly as before. The group ThisMonth has no contracts, so it gets no line, just as it gets no heading. In the HTML part the same three lines form one paragraph, separated by line breaks, ahead of the first h2.

Now take a recipient with two contracts that both end within the week. There is one section, so writeOverview returns at once and both parts come out as they do today. An overview would only repeat the count and date that the subject already gives, directly above the one heading it describes. Many recipients probably receive exactly this kind of mail, and I do not want to lengthen it for no gain.

For the HTML I choose a paragraph over another list. In the present output each li stands for one contract and each ul for one group, and I would like to keep that true for anyone who reads the structure. The overview lines contain only counts, fixed words and dates from dateOf, so they need no escaping. Contract names do not appear in them, and names and fact values are still escaped in the body as they are now.

The body loop becomes two nested loops, sections outside and their items inside, which removes the optional that remembered the current group. The markup for headings and contracts keeps its text and order. I leave the closing lines of the page alone: they already close the last group's list, so each section after the first closes the list before it. A digest always has at least one item, so there is always a last list to close. Should the items ever be empty, sectionsOf would return nothing, and neither the overview nor the loop would touch a missing section.

BuildDigests keeps its signature and the order of its results. The reminder run stores what it returns in its plan, and the benchmark passes an empty parties hash, so neither needs to change. The only difference they receive is the longer text and html of digests that span several groups. The subject is not affected, because writeBodies only reads it for the page title.

A test should pin down the three overview lines for the four-contract example, in both parts, and check that they stand before the first heading. It should cover singular and plural wording, and in particular that Ended reports 2024-05-30 and not 2024-05-20, since picking the wrong end of the section is the easiest mistake here. A digest with one group should be checked for the absence of an overview. Finally, a digest with several groups should have as many closing ul tags as opening ones, because the lists are closed in two different places.

@@ -1,7 +1,8 @@
 /*
  * Turns one run's due reminders into one mail per recipient. BuildDigests gathers each recipient's
- * items and sorts them by group, then by termination. writeBodies walks that order and writes a
- * heading whenever the group changes, giving the same facts as plain text and as escaped HTML. The
+ * items and sorts them by group, then by termination. sectionsOf cuts that order into one section
+ * per group, and writeBodies writes each with its heading, giving the same facts as plain text and
+ * as escaped HTML. When there are several sections, an overview of them comes first. The
  * subject states the count and the nearest termination date.
  */
 #include "core/reminders/ReminderDigest.h"
@@ -51,6 +52,43 @@
     return QStringLiteral("Ends later");
 }
 
+// The group as a phrase after a count: "1 ends within a week", "2 end within a week".
+QString groupPhrase(Next next, bool single)
+{
+    const QString verb = single ? QStringLiteral("ends") : QStringLiteral("end");
+    switch (next) {
+    case Next::Ended:
+        return QStringLiteral("ended");
+    case Next::ThisWeek:
+        return verb + QStringLiteral(" within a week");
+    case Next::ThisMonth:
+        return verb + QStringLiteral(" within a month");
+    case Next::Later:
+        break;
+    }
+    return verb + QStringLiteral(" later");
+}
+
+// One heading of the mail and the contracts under it, in the order shown.
+struct Section
+{
+    Next next;
+    QVector<const DigestItem *> items;
+};
+
+// `items` must already be sorted by group; the sections point into it.
+QVector<Section> sectionsOf(const QVector<DigestItem> &items)
+{
+    QVector<Section> sections;
+    for (const DigestItem &item : items) {
+        const Next next = nextOf(item);
+        if (sections.isEmpty() || sections.last().next != next)
+            sections.append(Section{next, {}});
+        sections.last().items.append(&item);
+    }
+    return sections;
+}
+
 // Names and notes may hold anything: one line, and not more than a reader wants.
 QString oneLine(const QString &text)
 {
@@ -67,6 +105,21 @@
     // Only the first ten characters of the storage text are shown; every due contract has a
     // termination date.
     return DateText::toStorage(DayNumber::dateTimeFromMsecs(*item.contract.termination).date()).left(10);
+}
+
+// Example: "2 ended, the latest on 2024-05-30" or "1 ends within a week, on 2024-06-05".
+QString overviewLine(const Section &section)
+{
+    const bool single = section.items.size() == 1;
+    const bool ended = section.next == Next::Ended;
+    // The items run from the earliest termination to the latest: of those ended the last is the
+    // most recent, of those ahead the first is the nearest.
+    const DigestItem *shown = ended ? section.items.last() : section.items.first();
+    QString which;
+    if (!single)
+        which = ended ? QStringLiteral("the latest ") : QStringLiteral("the first ");
+    return QStringLiteral("%1 %2, %3on %4")
+        .arg(QString::number(section.items.size()), groupPhrase(section.next, single), which, dateOf(*shown));
 }
 
 QString daysText(int daysLeft)
@@ -109,32 +162,45 @@
     return QStringLiteral("Pactora: %1 attention, the nearest ending %2").arg(count, dateOf(*nearest));
 }
 
+// One line for each section, ahead of the first heading.
+void writeOverview(const QVector<Section> &sections, QString &text, QString &html)
+{
+    // For a single section the subject already gives the count and the date.
+    if (sections.size() < 2)
+        return;
+    QStringList lines;
+    for (const Section &section : sections)
+        lines.append(overviewLine(section));
+    text += QStringLiteral("\n- ") + lines.join(QStringLiteral("\n- ")) + QLatin1Char('\n');
+    // The lines hold only counts, fixed words and dates, so nothing in them needs escaping.
+    html += QStringLiteral("<p>") + lines.join(QStringLiteral("<br>\n")) + QStringLiteral("</p>\n");
+}
+
 void writeBodies(Digest &d, qint64 at)
 {
     QString text = QStringLiteral("These contracts need attention:\n");
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
                                   "</head>\n<body>\n<p>These contracts need attention:</p>\n")
                        .arg(d.subject.toHtmlEscaped());
-    std::optional<Next> group;
-    for (const DigestItem &item : d.items) {
-        // An empty optional compares unequal to any value, so the first item always opens a group.
-        // Because of the sort, each group then opens exactly once.
-        if (group != nextOf(item)) {
-            if (group)
-                html += QStringLiteral("</ul>\n");
-            group = nextOf(item);
-            text += QLatin1Char('\n') + groupTitle(*group) + QLatin1Char('\n');
-            html += QStringLiteral("<h2>%1</h2>\n<ul>\n").arg(groupTitle(*group));
+    const QVector<Section> sections = sectionsOf(d.items);
+    writeOverview(sections, text, html);
+    for (const Section &section : sections) {
+        // Each section closes the list before it; the last list is closed with the page.
+        if (&section != &sections.first())
+            html += QStringLiteral("</ul>\n");
+        text += QLatin1Char('\n') + groupTitle(section.next) + QLatin1Char('\n');
+        html += QStringLiteral("<h2>%1</h2>\n<ul>\n").arg(groupTitle(section.next));
+        for (const DigestItem *item : section.items) {
+            const QString name = oneLine(item->contract.name);
+            text += QStringLiteral("\n* ") + name + QLatin1Char('\n');
+            html += QStringLiteral("<li><b>%1</b><br>\n").arg(name.toHtmlEscaped());
+            for (const auto &[label, value] : factsOf(*item, at)) {
+                text += QStringLiteral("  %1: %2\n").arg(label, value);
+                // Labels are fixed literals, so only the value needs escaping for HTML.
+                html += QStringLiteral("%1: %2<br>\n").arg(label, value.toHtmlEscaped());
+            }
+            html += QStringLiteral("</li>\n");
         }
-        const QString name = oneLine(item.contract.name);
-        text += QStringLiteral("\n* ") + name + QLatin1Char('\n');
-        html += QStringLiteral("<li><b>%1</b><br>\n").arg(name.toHtmlEscaped());
-        for (const auto &[label, value] : factsOf(item, at)) {
-            text += QStringLiteral("  %1: %2\n").arg(label, value);
-            // Labels are fixed literals, so only the value needs escaping for HTML.
-            html += QStringLiteral("%1: %2<br>\n").arg(label, value.toHtmlEscaped());
-        }
-        html += QStringLiteral("</li>\n");
     }
     d.text = text + QStringLiteral("\nSent by the Pactora contract register.\n");
     // Closes the last group's list, which was opened because every digest has at least one item.
@@ -159,7 +225,7 @@
     QVector<Digest> digests;
     for (Digest &d : byRecipient) {
         // Ended sorts before ThisWeek, ThisMonth and Later; within a group the earliest
-        // termination comes first.
+        // termination comes first. sectionsOf and overviewLine rely on this order.
         std::stable_sort(d.items.begin(), d.items.end(), [](const DigestItem &a, const DigestItem &b) {
             if (nextOf(a) != nextOf(b))
                 return nextOf(a) < nextOf(b);
